The entry tests check a load in pieces. The functions bound at load are hardly looked at: nothing shows that each one is the host's function of that name, and a value left by an earlier case can satisfy a check. The web root cases look for a single call in the log. Host failures are tried at four calls only, and no test loads the plug-in again after an unload. I want the tests to cover the bound functions, the whole call log of the web root loads, a failure at every call of a default load, and repeated loads.

The fixture's `SetUp` exists because the globals keep what an earlier load wrote. It resets the configuration, the window, the server and the timer, but it leaves the kept host function pointers alone. When several cases run in one process, a pointer bound by an earlier case is still there when the next one starts.

That weakens the checks at the end of `MissingFunctionStopsTheBindingAtOnce`. `EXPECT_NE(nullptr, CSurf_OnFXChange)` holds if this load bound the function, but it also holds if an earlier test did. The check also says nothing about which function the pointer refers to. The mute, selection, solo, effects and record-arm functions share the type `CSurf_OnTrackIntChange_t`, so the compiler would accept any of them in place of another.

I therefore clear every kept pointer in `SetUp`, using `WENDAL_HOST_FUNCTIONS` so that the set follows the one list that all these tables are made from. Writing out the names by hand would work today, but a function added to the list later could be forgotten in the tests. The main window's function has no kept pointer, so its entry expands to nothing.

With the pointers cleared, `expect_bound(host, count)` can be exact. Each kept function among the first `count` names must equal what `host.lookup` returns for that name, and each later one must be null. Looking a function up through the fake host could add lines to the log, so the helper turns `recording` off while it works and restores it afterwards. The callers also compare the log before they call it, which keeps the order safe either way.

Take the case where `GetPlayState` is missing, which is index 4 in the binding order. The present loop checks that `load()` returns 0 and that five lookups were made. Under the new lines it also checks that `CSurf_OnRecord`, `get_ini_file` and `guidToString` are the host's own functions, that `GetPlayState` and everything after it is null, and that `g_main_hwnd` is still null. The three pointer checks after the loop stay as they are.

For refused records the same helper takes a count of 0. A wrong version or a null lookup makes no call at all, so no pointer can have been bound and no main window can have been fetched. Both facts follow from the empty log that the test already demands, and they pin the state that such a load leaves behind.

The second weakness is in the `WebRoot` table. It checks the resulting folder and whether `GetModuleFileName(0x1000,1984)` occurs somewhere in the log. A load that asked for the module path twice, or that skipped a setting, would pass. `LoadRunsEveryStepInOrder` does compare the complete log, but for one configuration and with the list built inline.

I move that list into `load_calls` and compare whole logs through `expect_load_calls`. For a configured root such as `/srv/www/`, the expected log has 41 entries: 23 lookups, 16 entries for the eight profile reads, the main window and the service start. For the default root there is one more entry, the question for the module path. The helper requires it to come after the `wwwroot` read, takes it out and compares the rest, so a second question would show up as a difference.

I do not fix the exact position of that question. It has to follow the `wwwroot` read, because it depends on the answer, but whether it comes before or after the `hostnames` read makes no difference to the result. A test that named the position would break on a harmless reordering. `settings_reads` now takes the port, because the default passed for that setting is the global's value before the load.

The third gap is failure. `NothingThrownLeavesTheEntry` throws at four named calls, which leaves out all the profile reads and the module path. The new test first records a clean default load and then repeats it once per logged call, throwing at that call. It expects a result of 0, the calls that came before the failure, and then `service_stop()` as the last entry.

One detail of the fake host matters there. `on_call` runs before the line is kept, so the log has exactly `step` entries when the chosen call arrives. The throwing call is never kept, so the log still has `step` entries when `service_stop()` arrives. Without the `thrown` flag the stop would throw as well, and the test would examine a different situation. For step 0 the expected log is just `service_stop()`. For the last step it is the whole load with the service start replaced by the stop.

The fourth gap is repetition. A load after an unload has to read everything afresh: an absent `userpass`, `hostnames` or `allowcrosssite` must not leave the earlier value in force. An absent port does keep its current value, which the settings table already states with 1234. So after a first load with port 9000 and a second one with an empty configuration, I expect `service_start(port=9000)` and the default web root. I leave `cacheexpire` out of that scenario, because I would have to check whether its default is a constant or the current value.

A refused load followed by a good one is worth its own test, since a host may offer a complete record after an incomplete one. It refuses once for the version and once for a missing `GetTrackInfo`, and then expects the full default log and all functions bound. I also add a load with all six settings given at once, because the tables mostly vary one or two at a time and would not notice one setting overwriting another.

For that combined load I compare the values and the final service start, not the complete log. The log also contains text reads of `port` and `cacheexpire`, and the one full log that the tests state has both keys absent. I would rather not claim that those reads are the same when the keys are present. The same caution applies to `SiteSettings`, where I only add that the service start comes last. Everything new is an expectation on present behaviour, so the plug-in itself needs no change.

@@ -1,5 +1,6 @@
-// WendalPluginEntry: version check, binding order, settings, default web
-// root, and the start and stop of the web service (a recording double here).
+// WendalPluginEntry: version check, binding order and the functions bound,
+// settings, default web root, the start and stop of the web service (a
+// recording double here), a failure at each step, and loading once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
     g_main_hwnd = nullptr;
     g_server = nullptr;
     g_timer = 0;
+#define ENTRY_TEST_CLEAR(name, type) name = nullptr;
+#define ENTRY_TEST_IGNORE(name, type)
+    WENDAL_HOST_FUNCTIONS(ENTRY_TEST_CLEAR, ENTRY_TEST_IGNORE)
+#undef ENTRY_TEST_CLEAR
+#undef ENTRY_TEST_IGNORE
   }
   int load() { return WendalPluginEntry(host.module, &host.info); }
   FakeHost host;
@@ -44,10 +50,11 @@
   return out;
 }
 
-Calls settings_reads() {
+// `port` is the global's value before the load, passed as the default.
+Calls settings_reads(int port) {
   return {
       "get_ini_file()", "GetPrivateProfileString(wendal_www,userpass,\"\",1024,ini#1)",
-      "get_ini_file()", "GetPrivateProfileInt(wendal_www,port,8808,ini#2)",
+      "get_ini_file()", "GetPrivateProfileInt(wendal_www,port," + std::to_string(port) + ",ini#2)",
       "get_ini_file()", "GetPrivateProfileInt(wendal_www,cacheexpire,3600,ini#3)",
       "get_ini_file()", "GetPrivateProfileString(wendal_www,wwwroot,\"\",2048,ini#4)",
       "get_ini_file()", "GetPrivateProfileString(wendal_www,hostnames,\"\",1024,ini#5)",
@@ -57,15 +64,61 @@
   };
 }
 
+// The log of a load with a configured web root and no configured port, which
+// therefore stays `port`.
+Calls load_calls(int port) {
+  Calls out = lookups_up_to(23);
+  for (const std::string &c : settings_reads(port))
+    out.push_back(c);
+  out.push_back("GetMainHwnd()");
+  out.push_back("service_start(port=" + std::to_string(port) + ")");
+  return out;
+}
+
+// Compares the whole log of a load with no configured port. The default web
+// root needs one call more, for the module path: once, and after the wwwroot
+// setting was read.
+void expect_load_calls(Calls calls, int port, bool default_root) {
+  const auto asked = std::find(calls.begin(), calls.end(), "GetModuleFileName(0x1000,1984)");
+  EXPECT_EQ(default_root, asked != calls.end());
+  if (asked != calls.end()) {
+    const auto setting = std::find(calls.begin(), asked,
+                                   "GetPrivateProfileString(wendal_www,wwwroot,\"\",2048,ini#4)");
+    EXPECT_TRUE(setting != asked) << "module path asked for before the setting was read";
+    calls.erase(asked);
+  }
+  EXPECT_EQ(load_calls(port), calls);
+}
+
+// The plug-in's kept pointers by name, with their present values.
+std::map<std::string, void *> kept_functions() {
+#define ENTRY_TEST_KEPT(name, type) {#name, reinterpret_cast<void *>(name)},
+#define ENTRY_TEST_IGNORE(name, type)
+  return {WENDAL_HOST_FUNCTIONS(ENTRY_TEST_KEPT, ENTRY_TEST_IGNORE)};
+#undef ENTRY_TEST_KEPT
+#undef ENTRY_TEST_IGNORE
+}
+
+// The first `count` functions in binding order are bound, each to the host's
+// function of that name, and the others are null.
+void expect_bound(FakeHost &host, size_t count) {
+  const std::map<std::string, void *> kept = kept_functions();
+  const bool recording = host.recording;
+  host.recording = false;
+  for (size_t i = 0; i < kHostFunctionNames.size(); i++) {
+    const auto it = kept.find(kHostFunctionNames[i]);
+    if (it == kept.end()) continue; // the main window's is not kept
+    void *const expected = i < count ? host.lookup(it->first.c_str()) : nullptr;
+    EXPECT_EQ(expected, it->second) << it->first;
+  }
+  host.recording = recording;
+}
+
 TEST_F(EntryTest, LoadRunsEveryStepInOrder) {
   host.ini["wwwroot"] = "/srv/www";
   ASSERT_EQ(1, load());
-  Calls expected = lookups_up_to(23);
-  for (const std::string &c : settings_reads())
-    expected.push_back(c);
-  expected.push_back("GetMainHwnd()");
-  expected.push_back("service_start(port=8808)");
-  EXPECT_EQ(expected, host.calls);
+  expect_load_calls(host.calls, 8808, false);
+  expect_bound(host, 23);
   EXPECT_EQ(host.module, g_hInst);
   EXPECT_EQ(host.main_hwnd, g_main_hwnd);
   EXPECT_STREQ("/srv/www", g_wwwroot);
@@ -92,6 +145,8 @@
     host.info.lookup = c.null_lookup ? nullptr : lookup;
     EXPECT_EQ(0, load());
     EXPECT_EQ(Calls{}, host.calls);
+    expect_bound(host, 0);
+    EXPECT_EQ(nullptr, g_main_hwnd);
     EXPECT_EQ(host.module, g_hInst);
   }
 }
@@ -114,7 +169,8 @@
 
 // For every name: a host lacking only that one is refused right after its
 // lookup, before any setting is read or the service starts. The functions
-// bound before it keep their values; its own global is left null.
+// bound before it keep their values; its own global and those of the
+// functions after it are left null.
 TEST_F(EntryTest, MissingFunctionStopsTheBindingAtOnce) {
   for (size_t missing = 0; missing < kHostFunctionNames.size(); missing++) {
     const std::string &name = kHostFunctionNames[missing];
@@ -124,6 +180,8 @@
     host.missing = {name};
     EXPECT_EQ(0, load());
     EXPECT_EQ(lookups_up_to(missing + 1), host.calls);
+    expect_bound(host, missing);
+    EXPECT_EQ(nullptr, g_main_hwnd);
   }
   // The last case: all but "CSurf_OnRecArmChange" were bound.
   EXPECT_NE(nullptr, CSurf_OnRecord);
@@ -179,6 +237,21 @@
   }
 }
 
+// All settings given at once: each lands in its own global.
+TEST_F(EntryTest, SettingsDoNotDisturbEachOther) {
+  host.ini = {{"userpass", "me:secret"},   {"port", "9000"},
+              {"cacheexpire", "60"},       {"wwwroot", "/srv/www"},
+              {"hostnames", "studio.lan"}, {"allowcrosssite", "1"}};
+  ASSERT_EQ(1, load());
+  EXPECT_STREQ("me:secret", g_config_userpass);
+  EXPECT_EQ(9000, g_config_port);
+  EXPECT_EQ(60, g_config_cache_expire);
+  EXPECT_STREQ("/srv/www", g_wwwroot);
+  EXPECT_STREQ("studio.lan", g_config_hostnames);
+  EXPECT_EQ(1, g_config_allowcrosssite);
+  EXPECT_EQ("service_start(port=9000)", host.calls.back());
+}
+
 TEST_F(EntryTest, SiteSettings) {
   struct Case {
     const char *label;
@@ -214,6 +287,7 @@
     ASSERT_EQ(1, load());
     EXPECT_EQ(c.hostnames, g_config_hostnames);
     EXPECT_EQ(c.allowcrosssite, g_config_allowcrosssite);
+    EXPECT_EQ("service_start(port=8808)", host.calls.back());
   }
 }
 
@@ -250,9 +324,7 @@
     if (!c.wwwroot_setting.empty()) host.ini["wwwroot"] = c.wwwroot_setting;
     ASSERT_EQ(1, load());
     EXPECT_EQ(c.expected, g_wwwroot);
-    const bool asked = std::find(host.calls.begin(), host.calls.end(),
-                                 "GetModuleFileName(0x1000,1984)") != host.calls.end();
-    EXPECT_EQ(c.wwwroot_setting.empty(), asked);
+    expect_load_calls(host.calls, 8808, c.wwwroot_setting.empty());
   }
 }
 
@@ -265,6 +337,7 @@
   g_wwwroot[sizeof(g_wwwroot) - 1] = 0;
   ASSERT_EQ(1, load());
   EXPECT_EQ("/wendal_www_root", std::string(g_wwwroot));
+  expect_load_calls(host.calls, 8808, true);
 }
 
 TEST_F(EntryTest, UnloadStopsTheService) {
@@ -281,6 +354,46 @@
   EXPECT_EQ(0, load());
   EXPECT_EQ(0, WendalPluginEntry(host.module, nullptr));
   EXPECT_EQ(Calls{"service_stop()"}, host.calls);
+}
+
+// A second load reads everything again: text settings that are gone by then
+// leave nothing behind, while an absent port keeps its current value.
+TEST_F(EntryTest, LoadAfterUnloadReadsTheSettingsAgain) {
+  host.ini = {{"userpass", "me:secret"},
+              {"port", "9000"},
+              {"wwwroot", "/srv/www"},
+              {"hostnames", "studio.lan"},
+              {"allowcrosssite", "1"}};
+  ASSERT_EQ(1, load());
+  EXPECT_EQ(0, WendalPluginEntry(host.module, nullptr));
+  host.restart_log();
+  host.ini.clear();
+  host.main_hwnd = reinterpret_cast<HWND>(0x5252);
+  ASSERT_EQ(1, load());
+  expect_load_calls(host.calls, 9000, true);
+  expect_bound(host, 23);
+  EXPECT_EQ(9000, g_config_port);
+  EXPECT_STREQ("", g_config_userpass);
+  EXPECT_STREQ("/x/y/wendal_www_root", g_wwwroot);
+  EXPECT_STREQ("", g_config_hostnames);
+  EXPECT_EQ(0, g_config_allowcrosssite);
+  EXPECT_EQ(host.main_hwnd, g_main_hwnd);
+}
+
+// Refusals, early or in the middle of the binding, leave the way free for a
+// complete load.
+TEST_F(EntryTest, RefusedLoadsDoNotSpoilTheNext) {
+  host.info.version = 525;
+  EXPECT_EQ(0, load());
+  host.info.version = WENDAL_PLUGIN_VERSION;
+  host.missing.insert("GetTrackInfo");
+  EXPECT_EQ(0, load());
+  host.missing.clear();
+  host.restart_log();
+  ASSERT_EQ(1, load());
+  expect_load_calls(host.calls, 8808, true);
+  expect_bound(host, 23);
+  EXPECT_EQ(host.main_hwnd, g_main_hwnd);
 }
 
 // A host function that throws stays inside the entry point: the load is
@@ -309,4 +422,36 @@
   host.on_call = nullptr;
 }
 
+// The same for every call of a load with the default settings: nothing runs
+// after the one that throws but the stop of the service.
+TEST_F(EntryTest, ThrowAtAnyCallEndsTheLoad) {
+  ASSERT_EQ(1, load());
+  const Calls whole = host.calls;
+  for (size_t step = 0; step < whole.size(); step++) {
+    SCOPED_TRACE(std::to_string(step) + ": " + whole[step]);
+    SetUp();
+    host.restart_log();
+    // The throwing call is not kept in the log, so the stop that follows
+    // finds the same number of calls there: throw once only.
+    bool thrown = false;
+    host.on_call = [this, step, &thrown](const std::string &) {
+      if (thrown || host.calls.size() != step) return;
+      thrown = true;
+      throw std::runtime_error("host failure");
+    };
+    int result = -1;
+    EXPECT_NO_THROW(result = load());
+    host.on_call = nullptr;
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(0, result);
+    Calls expected(whole.begin(), whole.begin() + step);
+    expected.push_back("service_stop()");
+    EXPECT_EQ(expected, host.calls);
+  }
+  // With the host in order again, the load is complete.
+  host.restart_log();
+  EXPECT_EQ(1, load());
+  EXPECT_EQ(whole, host.calls);
+}
+
 } // namespace
